Unit numbers and staircase names are compared character by character, not the way people read them. number_taken treats "4A", "4 A" and "04A" as three different units, so one flat can be registered twice on a staircase. The staircase list puts "Scara 10" before "Scara 2", and does the same to building names. Both should read such names alike: ASCII letter case, spacing and leading zeros make no difference, and digits count as whole numbers. The rules about which units number_taken considers stay as they are. A staircase list in reading order is easier to pick from.

number_taken answers whether a unit number is already in use, and today it leaves the comparison entirely to SQLite with number = ?2 COLLATE NOCASE. That collation folds ASCII case and nothing more. Every other byte has to match, including spaces and leading zeros. A person who types "4 A" for a flat already registered as "4A" gets false, although both texts name the same door.

The staircase list has a related weakness. It is sorted with ORDER BY b.name, s.name, s.id, and unless the schema declares another collation, which I think unlikely, that compares names byte by byte. As soon as a building has ten staircases, the tenth is listed ahead of the second. The same happens to buildings with numbers in their names. The handler that answers with this list simply loops over it, so the order returned here is probably the order people see.

Both problems come from one missing notion, namely how a short label made of letters and numbers is read. I therefore want a single comparison that returns negative, zero or positive, and I want both methods to use it. number_taken only asks whether the result is zero, while the sort asks whether it is negative. With two separate rules, the list could treat two names as equal while the duplicate check calls them different.

compare_labels walks both texts together. It skips whitespace in front of each piece, compares a run of digits as one number, and compares anything else one byte at a time after ASCII case folding. When one label runs out first, it sorts first. If both run out together, they are the same label. Folding only ASCII letters matches what NOCASE does, so every pair that number_taken treats as equal today remains equal.

I considered staying in SQL. Wrapping the column in REPLACE would deal with spaces, but it does nothing for leading zeros or for numeric order, and the expression would have to be repeated in both queries. A custom collation would be the neat SQLite answer, but it must be registered on each connection, and Database opens those privately, one per thread. That would spread a naming rule into the connection code, so a plain function beside its two users is the smaller solution.

For digits I compare text rather than converting to an integer. take_number cuts the run off the front and drops its leading zeros. After that, the longer run is the larger number, and runs of equal length compare correctly as text. No length of input can overflow, which a conversion to std::int64_t could not promise. A run made only of zeros becomes empty, so "0" and "00" are equal, yet "0" still differs from an empty label because the test for a label that has run out comes before any digits are cut off.

Take a stored active unit "4a" on staircase 7 and a call with number "04 A" for the same staircase. Under the present query the first bytes are '4' and '0', no row matches, and the answer is false. Under the new comparison both digit runs reduce to "4", the space is skipped, 'a' equals the folded 'A', and both texts end together. The result is zero and number_taken returns true. A call with "14 A" still returns false, because its digit run is longer.

For the list, take one building with staircases "Scara 10" and "Scara 2". Today the bytes agree up to the digit, '1' is less than '2', and "Scara 10" comes first. With the new order the runs are "10" and "2", the shorter one is the smaller number, and "Scara 2" comes first. Names without digits that differ only in one capital letter, such as "Scara A" and "Scara B", keep the order they have now.

Whitespace separates pieces but carries no weight, and that has two consequences. "1 2" and "12" remain different units, because the first holds two numbers and the second holds one. In the list, a name with a space inside sorts as if the space were absent, which can move a few purely alphabetic names too. Punctuation still counts, so "4-A" is not the same as "4A". I prefer that caution, since a dash may be a deliberate distinction. Letters outside ASCII compare by their bytes, exactly as they do now.

The sort needs care when building names read alike but are spelled differently, for instance "Bloc 1" and "bloc 01". If I went straight on to the staircase names, the staircases of these two buildings would be mixed together, which the present order does not do. staircase_before therefore falls back to the exact building name before it looks at the staircase. Buildings with exactly the same name are still ordered together by staircase name, as today, and the staircase id settles whatever remains. Since ids should be unique, the result is deterministic and std::sort is sufficient.

In number_taken the query now selects the candidate numbers, and the loop stops at the first match. The conditions on tenant, active flag, excluded id, staircase and building keep their meaning. Only the parameter numbers shift, because the number itself is no longer bound. The cost is that the call reads the active units of one staircase, or of the units without a staircase, instead of at most one row. That is a small set for a check made before a single write, so I see no need for a stored normalised column, which would also require a schema change.

The visible effect on callers is that number_taken returns true in more cases. Stored numbers are not rewritten. An association that already has both "4A" and "4 A" on one staircase may find that saving either of them is refused until one is renamed or deactivated. Whether that also applies when the number itself is unchanged depends on when the handler makes the check, and that still has to be checked. The signatures stay the same, and the declaration's description of the match as case-insensitive remains true.

Tests should pin the equalities first: "4A" against "4 a", "04A" and " 4A " is taken, while "14A", "4-A" and "4B" are free. They should repeat one spaced variant on another staircase, on an inactive unit and with except_id set to the matching unit, and expect false each time. For the list, staircases 1, 2 and 10 created out of order should come back in numeric order, and so should buildings numbered 2 and 10. One last case with "Bloc 1" and "bloc 01" should show that their staircases are not interleaved.

@@ -4,11 +4,74 @@
  * steps it, keeping no state between calls. Every statement filters or stamps tenant_id, so an id
  * from another association matches no row. declare_persons pairs an update of the current count
  * with an appended history row, and number_taken lets a caller check a unit number before it
- * creates or updates a unit.
+ * creates or updates a unit. Unit numbers and staircase names are compared here in C++, by
+ * compare_labels, because SQLite's collations do not read "04 A" as "4a" or put 2 before 10.
  */
 #include "store/apartments_write_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace dv::store {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds ASCII letters only, as NOCASE does; the bytes of other UTF-8 letters stay as they are.
+unsigned char fold(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+void skip_spaces(std::string_view& s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// Cuts the digits off the front of s and returns them without leading zeros (empty for zero).
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two labels the way people read them: negative, zero or positive. Case and spacing do
+// not count, and a run of digits is one number. Examples: "4A" equals "04 a", "Scara 2" comes
+// before "Scara 10", and "1 2" differs from "12".
+int compare_labels(std::string_view a, std::string_view b) {
+  while (true) {
+    skip_spaces(a);
+    skip_spaces(b);
+    if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Without leading zeros the longer number is the larger one, so no value can overflow.
+      const std::string_view m = take_number(a);
+      const std::string_view n = take_number(b);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = fold(a.front());
+    const unsigned char y = fold(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// The exact building name comes second, so that buildings whose names only read alike ("Bloc 1"
+// and "bloc 01") do not have their staircases mixed.
+bool staircase_before(const StaircaseRow& a, const StaircaseRow& b) {
+  if (const int order = compare_labels(a.building_name, b.building_name); order != 0) return order < 0;
+  if (a.building_name != b.building_name) return a.building_name < b.building_name;
+  if (const int order = compare_labels(a.name, b.name); order != 0) return order < 0;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 // Overwrites all twelve listed columns from the row, so any field the caller left unset becomes
 // NULL or its default. person_count, balance_bani, is_active and paperless_slips are left alone
@@ -69,28 +132,34 @@
                                              std::optional<std::int64_t> staircase_id,
                                              std::optional<std::int64_t> building_id,
                                              std::optional<std::int64_t> except_id) {
-  // Numbered parameters let ?3 and ?5 be used twice. Example: number "4a" on staircase 7 matches
-  // an active "4A" on staircase 7, but not one on staircase 8 or one without a staircase. With no
-  // staircase it matches staircase-less units in the same building, or in any building when
-  // building_id is also null. except_id keeps the unit being edited from matching itself.
-  auto st = m_db.prepare(
-      "SELECT 1 FROM apartments WHERE tenant_id = ?1 AND is_active = 1 AND number = ?2 COLLATE NOCASE "
-      "AND (?5 IS NULL OR id <> ?5) AND ("
-      "(?3 IS NOT NULL AND staircase_id = ?3) OR "
-      "(?3 IS NULL AND staircase_id IS NULL AND (?4 IS NULL OR building_id = ?4))) LIMIT 1");
-  st.bind(1, tenant_id).bind(2, number).bind(3, staircase_id).bind(4, building_id).bind(5, except_id);
-  return st.step();
+  // The query picks the units to compare with, and compare_labels decides whether a number is the
+  // same. Numbered parameters let ?2, ?3 and ?4 be used more than once. Example: number "4a" on
+  // staircase 7 matches an active "4A" or "04 A" on staircase 7, but not one on staircase 8 or one
+  // without a staircase. With no staircase it matches staircase-less units in the same building, or
+  // in any building when building_id is also null. except_id keeps the unit being edited from
+  // matching itself.
+  auto st = m_db.prepare(
+      "SELECT number FROM apartments WHERE tenant_id = ?1 AND is_active = 1 "
+      "AND (?4 IS NULL OR id <> ?4) AND ("
+      "(?2 IS NOT NULL AND staircase_id = ?2) OR "
+      "(?2 IS NULL AND staircase_id IS NULL AND (?3 IS NULL OR building_id = ?3)))");
+  st.bind(1, tenant_id).bind(2, staircase_id).bind(3, building_id).bind(4, except_id);
+  while (st.step()) {
+    if (compare_labels(st.text(0), number) == 0) return true;
+  }
+  return false;
 }
 
 std::vector<StaircaseRow> ApartmentsWriteRepository::staircases(std::int64_t tenant_id) {
-  // The inner join drops staircases whose building row is missing; staircase id breaks ties
-  // between equal building and staircase names.
+  // The inner join drops staircases whose building row is missing. The rows are sorted below, by
+  // building and then staircase as people read the names; staircase id breaks the remaining ties.
   auto st = m_db.prepare(
       "SELECT s.id, s.building_id, s.name, b.name FROM staircases s JOIN buildings b ON b.id = s.building_id "
-      "WHERE s.tenant_id = ? ORDER BY b.name, s.name, s.id");
+      "WHERE s.tenant_id = ?");
   st.bind(1, tenant_id);
   std::vector<StaircaseRow> rows;
   while (st.step()) rows.push_back({st.integer(0), st.integer(1), st.text(2), st.text(3)});
+  std::sort(rows.begin(), rows.end(), staircase_before);
   return rows;
 }
 
